Gzip_source loses decoded data when a damaged gzip member arrives through a descriptor that cannot seek, such as a pipe. If the member's start has already left the input buffer, decoding ends at once. The bytes that the data still give before the fault are dropped, although the same data in a regular file yield them. Such a source should hand out the bytes up to the fault whenever the compressed bytes of the damaged block still fit in the input buffer, and should then report damage. Memory must stay bounded, and regular files must yield what they yield today.

When ISA-L stops at a fault, start_exact hands the member over to zlib, which decodes it again from member_start. If member_start lies before input_offset, those bytes are no longer in the buffer, so the code calls lseek to read them again. On a pipe lseek fails, and the present branch sets over and is_damaged and returns. Its comment says that what ISA-L handed out is all there is.

That is not all the data give. The class promises that a damaged file yields exactly the bytes up to the fault, whichever decoder finds it, because ISA-L may hold back the last bytes it decoded. For a pipe the promise is broken as soon as the member's start has left the buffer. The present read_input makes that happen early, because each call reads to input.data() and overwrites what was there, even if the previous read filled only part of the buffer.

Keeping the whole compressed member would cure this, but it would let memory grow with the input, and the class promises bounded memory. Spooling the pipe to a temporary file adds a resource that can fail by itself. A better restart point is the start of the current deflate block. ISA-L already stops there so that zlib can check the header, and zlib can begin a raw stream at a block boundary if it gets the right bit position and the preceding 32 KiB of output.

I therefore note each block's start in check_block_header, before the header is checked. The note holds the offset of the block's first byte, the number of bits in that byte that belong to the block before, the value of member_out, and a copy of the history. The history comes from the end of the valid part of tmp_out_buffer, at most ISAL_DEF_HIST_SIZE bytes. A member's first block simply has a shorter or empty history.

The bit arithmetic needs care, because ISA-L has usually taken in bytes that it has not used. If read_in_length is 13, those bits reach into two bytes, so the block starts (13 + 7) / 8 = 2 bytes before next_in, and (8 - 5) % 8 = 3 bits of the first byte are already used. With read_in_length 0 the block starts exactly at next_in with no used bits. On resuming, zlib is primed with the unused upper bits of the first byte and reads whole bytes after it.

check_block_header later sets the final-block bit, but only in read_in. The bytes in the input buffer stay as they came, so zlib sees the true header when it decodes the block again. That is why I keep the block's file offset, which leads to its bytes in the buffer, and not a copy of read_in. It also avoids feeding up to eight held bytes to zlib separately.

The block's bytes must then still be in the buffer when the fault appears. For a descriptor that cannot seek, read_input now appends behind the bytes already there, and only when the buffer is full does it move the block's bytes to the front. Moving only on a full buffer matters for pipes, since many short reads would otherwise each cost a memmove. ISA-L's next_in is moved along too, because it must stay correct even when the following read returns end of file.

A block can be longer than the buffer. In that case its start is forgotten and the source ends as it does today if the fault lies in that block. I still keep the last eight bytes, the size of read_in, so that the following block can be located even if ISA-L already holds its first bits. Growing the buffer would recover more, but the class describes one buffer of fixed size, and I prefer to leave that true.

read_more_input needs the matching change. It runs while a header is being checked and, when the buffer is full, keeps only what follows next_in. The noted block may start a few bytes earlier, in the bytes that ISA-L holds, so for a pipe those bytes have to move as well. For a seekable file the count of such bytes is 0, and the move is the same as before.

Take a pipe with member_start 0 that has long left the buffer. The current block starts after 1,000,000 bytes of output, ISA-L has handed out 40,000 bytes of it, and the data give 50,000 bytes of it before a bad symbol. Today lseek fails and the reader ends with 1,040,000 bytes. With the block start noted, to_drop becomes 1,040,000 - 1,000,000 = 40,000, so zlib drops those bytes, hands out the next 10,000, and the reader ends with 1,050,000 bytes and damaged() true.

The resumed stream is raw deflate, so it knows nothing of the gzip trailer. If it reaches Z_STREAM_END, ISA-L has already faulted in this member, most likely over the check value or the length, and decoding must end as damaged. Without a test there, inflate_exact would reset the raw stream and take the trailer for a new deflate stream. A resumed flag on the stream settles this, and the result is still reported as damage, as a failed seek always is today.

The zlib state is reused from file to file, and inflateReset keeps the wrapper mode. After a resumed pipe the next damaged file would be read as raw deflate, so start_exact now uses inflateReset2 with gzip_window_bits. The note must also not outlive its member. Otherwise a fault in the next member's header could resume in the old one, with block.out larger than member_out and an underflow in to_drop. start_member therefore clears it.

Whether the descriptor can seek is asked once in start, with an lseek of 0 from SEEK_CUR that moves nothing. That is one more system call per file, which seems fair beside the reads. In return, regular files skip the history copy for each block, and their reads still land at the front of the buffer. The pointer that read_fast computes from read_offset, input_offset and got is input.data() for them, as now.

A test should feed the same damaged data through a regular file and a pipe and compare both the bytes and damaged(). It should cover a member longer than the buffer that is cut inside a block, one with a bad symbol, one with a rejected block header, and one with a wrong check value. A block start that is not byte aligned and a block that straddles the point where the buffer fills deserve their own cases. Decoding a damaged regular file with the same Gzip_source after a damaged pipe pins down the reset of the wrapper mode, and a sound pipe of several members should still end undamaged.

@@ -21,11 +21,61 @@
 // Negative: deflate data without a wrapper (the block headers alone).
 constexpr int raw_window_bits = -15;
 
+// Where the block ISA-L decodes starts, noted for a descriptor that cannot
+// seek: zlib decodes from there when the member's start is gone.
+struct Block_start {
+    bool keep = false;   // cannot seek: the block's bytes stay in the input
+    bool known = false;  // noted, and its bytes are still in the input
+    int used_bits = 0;   // bits of its first byte used by what is before it
+    std::uint64_t offset = 0;  // file offset of its first byte
+    std::uint64_t out = 0;     // bytes of the member decoded before it
+    std::uint32_t history_size = 0;
+    std::uint8_t history[ISAL_DEF_HIST_SIZE];  // the last of those bytes
+};
+
+// Notes the block whose header ISA-L is about to read; `next_offset` is the
+// file offset of ISA-L's next input byte.
+void note_block(Block_start& block, const inflate_state& state, std::uint64_t next_offset,
+                std::uint64_t member_out) {
+    // ISA-L may hold bits it has taken in and not used yet.
+    const int held = state.read_in_length;
+    block.known = true;
+    block.used_bits = (8 - held % 8) % 8;
+    block.offset = next_offset - static_cast<std::uint64_t>((held + 7) / 8);
+    block.out = member_out;
+    const std::int32_t valid = state.tmp_out_valid;
+    const std::int32_t size = std::min<std::int32_t>(valid, ISAL_DEF_HIST_SIZE);
+    std::memcpy(block.history, state.tmp_out_buffer + (valid - size),
+                static_cast<std::size_t>(size));
+    block.history_size = static_cast<std::uint32_t>(size);
+}
+
+// Readies zlib to decode raw deflate data from the noted block on, whose
+// first `count` bytes are given.
+bool resume_at_block(z_stream& z, const Block_start& block, char* bytes, std::size_t count) {
+    if (inflateReset2(&z, raw_window_bits) != Z_OK) return false;
+    if (block.history_size > 0 &&
+        inflateSetDictionary(&z, block.history, block.history_size) != Z_OK) {
+        return false;
+    }
+    z.next_in = reinterpret_cast<Bytef*>(bytes);
+    z.avail_in = static_cast<uInt>(count);
+    if (block.used_bits > 0) {
+        const int rest = *z.next_in >> block.used_bits;
+        if (inflatePrime(&z, 8 - block.used_bits, rest) != Z_OK) return false;
+        ++z.next_in;
+        --z.avail_in;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ISA-L decodes; zlib checks each block header before ISA-L reads it and
 // takes over where ISA-L stops at a fault (below).
 struct Gzip_source::Stream {
+    Block_start block;
+    bool resumed = false;  // `exact` decodes raw data from `block` on
     inflate_state fast;
     isal_gzip_header wrapper;
     z_stream exact;
@@ -155,6 +205,8 @@
     if (stream == nullptr) {
         stream = new Stream();
     }
+    stream->block.keep = ::lseek(fd, 0, SEEK_CUR) < 0;
+    stream->resumed = false;
     inflate_state& state = stream->fast;
     state.next_in = reinterpret_cast<std::uint8_t*>(input.data());
     state.avail_in = static_cast<std::uint32_t>(count);
@@ -163,18 +215,38 @@
 
 void Gzip_source::start_member() {
     ready_for_member(stream->fast, stream->wrapper);
+    stream->block.known = false;
     wrapper_read = false;
     last_block = true;
 }
 
 std::size_t Gzip_source::read_input() {
     if (input_done) return 0;
-    const ssize_t got = read_retrying(fd, input.data(), input.size());
+    Block_start& block = stream->block;
+    std::size_t held = 0;
+    if (block.keep && !exact_mode) {
+        // The new bytes go behind those read before; when the buffer is
+        // full, the bytes from the block's start on move to its front.
+        held = static_cast<std::size_t>(read_offset - input_offset);
+        if (held == input.size()) {
+            if (!block.known || block.offset == input_offset) {
+                // No block, or one longer than the buffer: only the bytes
+                // ISA-L may have taken in and not used yet stay.
+                block.known = false;
+                block.offset = read_offset - sizeof stream->fast.read_in;
+            }
+            held = static_cast<std::size_t>(read_offset - block.offset);
+            std::memmove(input.data(), input.data() + (input.size() - held), held);
+            input_offset = block.offset;
+            stream->fast.next_in = reinterpret_cast<std::uint8_t*>(input.data() + held);
+        }
+    }
+    const ssize_t got = read_retrying(fd, input.data() + held, input.size() - held);
     if (got <= 0) {
         input_done = true;
         return 0;
     }
-    input_offset = read_offset;
+    if (held == 0) input_offset = read_offset;
     read_offset += static_cast<std::uint64_t>(got);
     return static_cast<std::size_t>(got);
 }
@@ -184,9 +256,12 @@
     inflate_state& state = stream->fast;
     std::size_t held = static_cast<std::size_t>(read_offset - input_offset);
     if (held == input.size()) {
-        const std::size_t kept = state.avail_in;
-        std::memmove(input.data(), state.next_in, kept);
-        state.next_in = reinterpret_cast<std::uint8_t*>(input.data());
+        // A noted block starts in the bytes ISA-L holds: they stay too.
+        const std::size_t ahead =
+            stream->block.keep ? static_cast<std::size_t>((state.read_in_length + 7) / 8) : 0;
+        const std::size_t kept = ahead + state.avail_in;
+        std::memmove(input.data(), state.next_in - ahead, kept);
+        state.next_in = reinterpret_cast<std::uint8_t*>(input.data() + ahead);
         input_offset = read_offset - kept;
         held = kept;
     }
@@ -222,7 +297,8 @@
         if (state.avail_in == 0) {
             const std::size_t got = read_input();
             if (got > 0) {
-                state.next_in = reinterpret_cast<std::uint8_t*>(input.data());
+                state.next_in = reinterpret_cast<std::uint8_t*>(
+                    input.data() + (read_offset - input_offset - got));
                 state.avail_in = static_cast<std::uint32_t>(got);
             } else if (!in_member) {
                 // The file ends cleanly, between two members.
@@ -322,6 +398,11 @@
 
 bool Gzip_source::check_block_header() {
     inflate_state& state = stream->fast;
+    if (stream->block.keep) {
+        const std::uint64_t at =
+            static_cast<std::uint64_t>(reinterpret_cast<char*>(state.next_in) - input.data());
+        note_block(stream->block, state, input_offset + at, member_out);
+    }
     bool last = true;
     Header header = check_header(stream->headers, stream->headers_ready, state, last);
     // A header that runs past the input read is checked again with more.
@@ -381,7 +462,8 @@
     z_stream& z = stream->exact;
     int status;
     if (stream->exact_ready) {
-        status = inflateReset(&z);
+        // Back to the gzip wrapper, should it have decoded raw data last.
+        status = inflateReset2(&z, gzip_window_bits);
     } else {
         std::memset(&z, 0, sizeof z);
         status = inflateInit2(&z, gzip_window_bits);
@@ -398,9 +480,19 @@
         // The member began before the bytes in the buffer: read it again.
         const off_t at = static_cast<off_t>(member_start);
         if (::lseek(fd, at, SEEK_SET) != at) {
-            // Not seekable: what ISA-L handed out is all there is.
-            over = true;
-            is_damaged = true;
+            // Not seekable: zlib decodes from the start of the block ISA-L
+            // was in. Without it, what ISA-L handed out is all there is.
+            const Block_start& block = stream->block;
+            stream->resumed =
+                block.known &&
+                resume_at_block(z, block, input.data() + (block.offset - input_offset),
+                                static_cast<std::size_t>(read_offset - block.offset));
+            if (stream->resumed) {
+                to_drop -= block.out;
+            } else {
+                over = true;
+                is_damaged = true;
+            }
             return;
         }
         input_done = false;
@@ -459,7 +551,9 @@
         }
         if (status == Z_STREAM_END) {
             in_member = false;
-            if (inflateReset(&z) != Z_OK) {
+            // Raw data resumed at a block end here without a fault: the one
+            // ISA-L found lies behind them, in the check value or length.
+            if (stream->resumed || inflateReset(&z) != Z_OK) {
                 over = true;
                 is_damaged = true;
                 break;
